The background image agent is tested against the real mixer with one video only: ten frames long, with a ball that moves four columns a frame. A wrong choice of frames that happens to suit this length and speed would pass unnoticed. The opposite case is also missing: a ball that does not move belongs to the background and must stay in it. Please let the test's replay object play videos of other lengths and ball speeds, and check a short video, a long one with a slow ball, and one with the ball at rest. The present ten-frame check must remain.

`BallReplay` has no state today. Its `NumberOfFrames` property always answers `int32_t(10)`, and the static `frameImage` always paints the ball at column `n * 4`. The test therefore hands the agent a single video and compares the resulting background with `scene()`. That is a sound check, but it ties the result to one combination of length and speed, and it only asks whether the ball has gone.

The interface describes the agent as building the background from the first, middle and last frame of a video, and the mixer's picture operation as a median per pixel and channel. Two properties follow from this. A ball that covers a pixel in only one of the three frames disappears, and whatever is the same in all three frames stays. The first should hold for any video in which the ball moves far enough between the chosen frames, so the length reported by the replay ought to matter. The second is not checked for the ball at all, only for the scene behind it.

An example shows what the single video can miss. Suppose the agent always took frames 0, 5 and 9, whatever `NumberOfFrames` says. With four columns a frame, the ball covers columns 0 to 5, 20 to 25 and 36 to 41, so nothing overlaps and the test passes. In a video of 30 frames with one column a frame, the same wrong frames put the ball at columns 0 to 5, 5 to 10 and 9 to 14. Columns 5, 9 and 10 are then yellow in two of the three frames, so the median keeps them yellow and the comparison with `scene()` fails.

I give `BallReplay` a constructor with two values, the number of frames and the step in columns, with defaults of 10 and 4. `NumberOfFrames` then returns the object's own length, and `frameImage` becomes a const member that paints at `n * m_step`. Both handlers in the dispatch table already receive the object as their first parameter, so they only have to use it. A second replay class for each video would repeat the scene, the painting and the table merely to change two numbers, so I prefer the constructor.

The videos need some care, because an overlap would leave the ball in a perfectly correct background. The ball is 6 columns wide, so the three frames must lie at least 6 columns of movement apart. A video of 5 frames with a step of 8 satisfies this as soon as the three frames differ. A video of 30 frames with a step of 1 has roughly 15 columns between neighbouring choices. These distances leave room for either rounding of the middle frame, and for frames counted from 0 or from 1, so the test does not have to assume the agent's exact arithmetic. I avoid a three-frame video, because there the rounding could matter.

For the ball at rest the step is 0, so every frame is the same picture, with the ball in columns 0 to 5. The expected background is `still->frameImage(0)`, not `scene()`. The comparison is exact, since the median of three equal values is that value. The ball looks the same as in the moving videos, so this case shows that it is movement that removes it.

I keep all cases in the existing test, because its registration, creation and unloading steps serve them equally well. The agent and the mixer are reused from one video to the next, which probably matches how a running program treats them, while each video gets a fresh replay and a fresh, empty `background`. A `SCOPED_TRACE` with the length and step tells which video failed, since the assertion lines are the same for all three moving cases.

The original combination of 10 frames and 4 columns stays first in the loop with the same two assertions, so no present check is lost. Some comments have to follow: the one on the class, the one in `frameImage` about shared columns, which holds only for a step of 4, and the one before `freeUnusedLibraries`, which speaks of a single replay and background. The inner block still ends before that call, so every object has been released by then, just as today.

@@ -13,9 +13,12 @@
 
 using namespace com;
 
-// A replay object whose frames show a still scene with a ball that moves across it.
+// A replay object whose frames show a still scene with a ball that moves across it or rests in it.
 class BallReplay final : public Dispatchable<BallReplay, IDispatch> {
 public:
+    // frames: the length of the video; step: the columns the ball moves a frame (0: it rests).
+    explicit BallReplay(int32_t frames = 10, int32_t step = 4) : m_frames(frames), m_step(step) {}
+
     static QImage scene() {
         QImage img(48, 32, QImage::Format_RGB32);
         // With 48 columns and 32 rows the largest values are 47 * 5 = 235 and 60 + 31 * 4 = 184,
@@ -25,24 +28,28 @@
                 img.setPixel(x, y, qRgb(x * 5, 60 + y * 4, 120));
         return img;
     }
-    static QImage frameImage(int32_t n) {
+    QImage frameImage(int32_t n) const {
         QImage img = scene();
         // The temporary painter ends with this statement, so painting is over before the image is
-        // returned. The ball is 6 wide and moves 4 a frame: frames 0 and 1 share columns 4 and 5,
-        // while frames two or more apart share none.
-        QPainter(&img).fillRect(n * 4, 10, 6, 6, Qt::yellow);
+        // returned. The ball is 6 wide: two frames share none of its columns once it has moved 6 or
+        // more between them. With a step of 4 that takes two frames.
+        QPainter(&img).fillRect(n * m_step, 10, 6, 6, Qt::yellow);
         return img;
     }
     static const DispatchTable<BallReplay>& dispatchTable() {
         using T = DispatchTable<BallReplay>;
         static const T t{
-            T::property("NumberOfFrames", 1, [](BallReplay&) { return int32_t(10); }),
+            T::property("NumberOfFrames", 1, [](BallReplay& self) { return self.m_frames; }),
             T::property("PicturePart", 2,
-                        [](BallReplay&, int32_t frame, int32_t, int32_t, int32_t, int32_t, int32_t)
-                            -> Variant { return Variant(createPicture(BallReplay::frameImage(frame))); }),
+                        [](BallReplay& self, int32_t frame, int32_t, int32_t, int32_t, int32_t, int32_t)
+                            -> Variant { return Variant(createPicture(self.frameImage(frame))); }),
         };
         return t;
     }
+
+private:
+    int32_t m_frames;
+    int32_t m_step;
 };
 
 TEST(VxVidMixWithAgent, TheBackgroundOfAVideoHasNoMovingBall) {
@@ -58,12 +65,25 @@
         ASSERT_EQ(hr, S_OK);
         Ptr<vxvidmix::IVxVidMix> mixer = createInstance<vxvidmix::IVxVidMix>(vxvidmix::CLSID_VxVidMix, &hr);
         ASSERT_EQ(hr, S_OK);
-        Ptr<BallReplay> replay = make<BallReplay>();
+        // In each of these videos the ball moves at least its own width from the first frame to the
+        // middle one and from there to the last, so no pixel shows it in two of the three.
+        struct Video {
+            int32_t frames, step;
+        };
+        for (const Video& video : {Video{10, 4}, Video{5, 8}, Video{30, 1}}) {
+            SCOPED_TRACE(testing::Message() << video.frames << " frames, step " << video.step);
+            Ptr<BallReplay> replay = make<BallReplay>(video.frames, video.step);
+            Ptr<IUnknown> background;
+            ASSERT_EQ(agent->buildBackgroundImage(replay->unknown(), mixer.get(), background.put()), S_OK);
+            EXPECT_EQ(pictureImage(background.get()), BallReplay::scene());
+        }
+        // A ball at rest is in every frame at the same place, so it belongs to the background.
+        Ptr<BallReplay> still = make<BallReplay>(10, 0);
         Ptr<IUnknown> background;
-        ASSERT_EQ(agent->buildBackgroundImage(replay->unknown(), mixer.get(), background.put()), S_OK);
-        EXPECT_EQ(pictureImage(background.get()), BallReplay::scene());
+        ASSERT_EQ(agent->buildBackgroundImage(still->unknown(), mixer.get(), background.put()), S_OK);
+        EXPECT_EQ(pictureImage(background.get()), still->frameImage(0));
     }
-    // The block above has released the agent, the mixer, the replay and the background by now; a
+    // The block above has released the agent, the mixer, the replays and the backgrounds by now; a
     // server library can be unloaded only when none of its objects is alive.
     freeUnusedLibraries();
     win::reg::setStorePath(QString());
